The fault tests run a second process and wait for its report lines and its exit with no time limit. If that child hangs, for example because its store never finishes a flush, the test hangs with it, and the run stops without saying which wait was stuck.

Waiting for a child's report or for its exit should have a limit, generous by default and adjustable per child. When the limit passes, the test should fail with a message saying what was awaited, and the child should be killed. Include a test for both kinds of wait.

`Child` has two blocking calls on the parent's side. `ReadLine` loops on a plain `read` of `reports_`, which returns only when a byte arrives, the write end closes or an error occurs. `Wait` calls `waitpid` with no flags, which returns only when the child ends. Neither call covers a child that is alive but stuck. That matters here, because children of these tests drive a history store into failures, and `Flush` by its contract waits until every row is committed or counted as dropped. A bug in that path would probably show up as a silent child. `WaitOpened` in the test support is already bounded, so a limit on the child fits the way the tests treat the store.

Take a child that only blocks on its release pipe and never reports. With the present lines, `ReadLine` sits in its first `read` indefinitely, because the child still holds the write end open. With a limit of 50 ms, `poll` returns 0 after about 50 ms, a failure reading "nothing reported for 50 ms" is recorded, the child gets SIGKILL and `ReadLine` returns an empty string. If the same child is given to `Wait`, the present call never returns. The new one records "still running after 50 ms", kills the child and returns a status whose `WTERMSIG` is `SIGKILL`.

The limit belongs in `Child` rather than in each test, since both waits live there and a caller that checks a line or a status then needs no change. I make it a constructor parameter with a default of 60 seconds, so existing constructions of the form `Child child(work)` still compile. The default has to be long, because a slow machine must not turn a working child into a failure. The new test needs a short limit, which is why the value cannot be a fixed constant.

For `ReadLine` I put `poll` before each one-byte `read`. An `alarm` signal would affect the whole process, and a reader thread would be far more machinery than this needs. The limit therefore applies to silence and not to the whole line: each byte starts a new wait. That suits a child that keeps reporting. When the child closes its end, `poll` returns a positive count because of the hang-up, `read` then returns 0, and the loop ends as it does today. A negative result from `poll` ends the loop in the same way as a read error.

When a report is overdue I kill the child but leave the reaping to `Wait` or the destructor. Once the child is dead its write end closes, so further `ReadLine` calls reach end of file instead of each spending a full limit. A following `Wait` then yields the signal status, so a check for 0 fails as it should. The `kill` call is guarded by `pid_ > 0`, because `pid_` is -1 after a reap and `kill(-1, SIGKILL)` would signal every process the user may signal.

`Wait` becomes a loop over `waitpid` with `WNOHANG` and a 10 ms sleep. A return of 0 means that the child is still running, while a positive value or an error leaves the loop. At the deadline it records the failure, sends SIGKILL and reaps with a blocking call.

`Kill` currently ends in `Wait`, and I do not want it to go through that loop. Right after SIGKILL the first `WNOHANG` call could find the child not yet dead, and the sleep would add up to about 10 ms to `Kill`. A caller that takes the time just after a kill would see that delay, so `Kill` reaps directly with a blocking `waitpid` and sets `pid_` to -1 itself.

The test should pin down both limits, each with its own hung child. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text, so the test passes exactly when the helper complains. For `Wait` it also checks that the child died of SIGKILL. I do not call `Wait` on the silent child after its `ReadLine`, because a busy machine might need longer than 50 ms to finish the kill, and that would make the test unreliable. The destructor cleans it up.

@@ -8,12 +8,14 @@
  * processes. The fixture puts every store at History.sqlite in a temporary folder and fixes the
  * clock, so file names derived from the time are known in advance.
  */
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
     // closes the ends it does not use. The parent must drop its copy of the report write end, or
     // ReadLine would never see end of file once the child exits.
     template <typename Work>
-    explicit Child(Work&& work) {
+    explicit Child(Work&& work, std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         int go[2];
@@ -85,14 +88,15 @@
             ::close(release_);
         }
     }
-    // The next line the child wrote; empty when it closed its end.
+    // The next line the child wrote; empty when it closed its end. A child silent for longer than
+    // patience_ fails the test and is killed.
     std::string ReadLine() {
         std::string line;
         char c = 0;
         // Reads one byte at a time, so nothing past the newline is consumed. The loop stops at a
-        // newline, at end of file or on a read error and returns what it gathered, so an empty
-        // line is how a test sees that the child has gone.
-        while (::read(reports_, &c, 1) == 1 && c != '\n') {
+        // newline, at end of file, on a read error or when patience_ runs out and returns what it
+        // gathered, so an empty line is how a test sees that the child has gone.
+        while (ReportDue() && ::read(reports_, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
@@ -104,18 +108,45 @@
     }
     void Kill() {
         ::kill(pid_, SIGKILL);
-        Wait();
-    }
-    // Blocks until the child ends and returns the raw waitpid status: 0 means a normal exit with
-    // code 0, and after a Kill the status describes the signal instead.
+        // Reaped without Wait's polling, so a time taken after Kill is close to the child's end.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits until the child ends and returns the raw waitpid status: 0 means a normal exit with
+    // code 0. A child still running after patience_ fails the test and is killed, and the status
+    // describes the signal instead.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << patience_.count() << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
 
   private:
+    // True when a read of reports_ will not block: a byte is there or the child closed its end.
+    bool ReportDue() {
+        pollfd reports{reports_, POLLIN, 0};
+        const int ready = ::poll(&reports, 1, static_cast<int>(patience_.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing reported for " << patience_.count() << " ms";
+            // Its end of the pipe closes with it, so later reads do not wait again.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+        }
+        return ready > 0;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int reports_ = -1;
     int release_ = -1;
@@ -133,6 +164,20 @@
     // closed its end) or fails.
     while (::read(fd, &c, 1) > 0) {
     }
+}
+
+// A child that hangs costs its test a failure and does not hold up the run.
+TEST(SqliteHistoryFaultsChildTest, AChildThatHangsFailsTheTestAndIsKilled) {
+    const auto hang = [](int, int release) {
+        WaitForRelease(release);
+        return 0;
+    };
+    Child silent(hang, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(silent.ReadLine(), "nothing reported for 50 ms");
+    Child stuck(hang, std::chrono::milliseconds(50));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.Wait(), "still running after 50 ms");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SqliteHistoryFaultsTest : public ::testing::Test {
